The listings of ODBC data sources and installed drivers cut long texts short without any sign. A data source name longer than SQL_MAX_DSN_LENGTH bytes, or a description or driver name longer than 1023 bytes, comes back with its end missing, and the cut can fall inside a UTF-8 character. A shortened name no longer identifies the data source it stands for, so it is useless for connecting. The listings should return these texts in full, as far as the length type of the ODBC calls allows. Entries that already fit must come back as they do today, in the same order.

Both listings fetch into fixed arrays on the stack. In dataSources the name array has SQL_MAX_DSN_LENGTH + 1 bytes and the description array has 1024, while installedDrivers uses 1024 bytes for the driver name. After each successful fetch, the helper text() converts the array to a QString and clamps the reported length to the capacity minus one. The clamp keeps the read inside the array, but it also hides the fact that the entry was truncated.

The information needed to do better is already there. The comment in text() says that the driver manager reports the full length even when it truncated the text. A reported length equal to or greater than the capacity therefore means that the text did not fit, and it also says how much room the text needs. The present code uses that number only to limit the conversion and then appends the shortened text as if it were complete.

The name is the more serious case. SQL_MAX_DSN_LENGTH is 32 in sqlext.h, so the array holds 32 bytes of name and a terminator. A data source whose name is 40 bytes long reports 40, text() clamps that to 32, and the list receives a name that does not exist in the configuration. The data source chooser dialog iterates over dataSources(), so it probably offers that wrong name to the user. A shortened description only loses information, but it has the same cause.

Truncation counts bytes, not characters. If a name contains a two-byte UTF-8 character at bytes 32 and 33, the array keeps only its first byte, and QString::fromUtf8 turns that into a replacement character. Fetching the whole text removes this problem as well, without any special handling of character boundaries.

The simplest alternative is to make the arrays bigger. That only moves the limit, and any number I pick would be as arbitrary as 1024. Going straight to the largest possible size would work too, but it would clear almost 32 KB per text for each entry, although nearly every entry fits in the present sizes. I prefer to keep those sizes as the starting point and to grow only when a reported length calls for it.

Growing has one complication. SQLDataSources and SQLDrivers step through a list, and SQL_FETCH_NEXT moves on to the following entry, so a truncated entry cannot simply be fetched a second time. SQL_FETCH_FIRST does go back to the beginning. The listing therefore has to clear what it has collected, set the direction to SQL_FETCH_FIRST and read everything again with the larger buffer. These lists are usually short, so a second pass costs little.

I want the buffer, its capacity and the reported length kept together, because the growth rule needs all three and three different texts follow it. A small class TextBuffer in the anonymous namespace replaces text(). It hands out the pointer, the capacity and the address of the length for the ODBC call, it decides in growToFit() whether the text was truncated, and it converts the content in text(). The two fetch loops stay separate, because they treat the end of the list and errors differently.

For the 40-byte name, growToFit() compares 40 with the capacity of 33 and enlarges the buffer to 66, which is the larger of 41 and twice 33. The list is cleared and read again from the first entry, and this time the 40 bytes fit and the complete name is appended. A 1500-byte description gives 1023 bytes today. With the new code its buffer goes from 1024 to 2048, and all 1500 bytes arrive on the next pass.

The boundary has to be exact. A 1023-byte description in 1024 bytes fits together with its terminator, so it must not cause a restart. A 1024-byte description does not fit, because the last byte is taken by the terminator. The condition m_length < m_bytes.size() separates these two cases. A negative length also counts as fitting, and text() turns it into an empty string, just as the present clamp does.

The capacity is passed to the driver manager as SQLSMALLINT, so it cannot exceed 32767. That is the ceiling for growth. When a buffer has reached it, growToFit() returns false even for a text that still does not fit, and text() clamps to 32766 bytes. Without that rule such a text would restart the listing forever.

The present loops stop after 10000 fetches. If restarts counted against that number, a long list could lose entries merely because one name was long, so I bound the size of the collected list instead. Termination still holds: every successful fetch either adds an entry or enlarges a buffer. Since each growth at least doubles the capacity or reaches the ceiling, the name buffer of a data source can grow at most ten times and the description buffer at most five. In dataSources both buffers are checked before starting over, so that one entry with two long texts needs one restart rather than two.

The arrays are zero-initialised for every fetch today, and the lengths start at 0. Buffers that outlive a single iteration lose that property, so they are reset before each call. Otherwise a call that left a length untouched would repeat the text of the previous entry. The driver attributes stay in their local 4096-byte array, because nothing reads them and their truncation therefore has no effect.

Error handling keeps its shape, with one consequence of restarting. dataSources still stops at any unsuccessful return code and returns what it has, but after a restart that means the entries read since then, and its comment has to say so. installedDrivers still returns true at SQL_NO_DATA and false on an error, with a partial list in drivers. I accept that a failure on a second pass can leave fewer entries than the first pass had collected, because mixing entries from two passes could produce duplicates.

A test needs a private driver manager configuration with a few entries, one of which has a name longer than SQL_MAX_DSN_LENGTH and is not the first. It should check that the long name comes back whole, that the entries before it appear exactly once, and that the order matches a listing without long texts. A name of exactly SQL_MAX_DSN_LENGTH bytes and one with a multi-byte character across the old limit are also worth covering. Whether very long descriptions can be tested this way depends on the driver manager's own limits, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Asks the ODBC driver manager for its data sources and installed drivers, with each listing
- * opening and freeing its own environment handle, and offers two string helpers for connect
- * strings.
+ * opening and freeing its own environment handle and starting over with a larger buffer when a
+ * text did not fit, and offers two string helpers for connect strings.
  */
 #include "database/OdbcDataSources.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <sql.h>
@@ -42,14 +43,41 @@
     SQLHENV m_env = SQL_NULL_HENV;
 };
 
-QString text(const SQLCHAR *buffer, SQLSMALLINT length, int capacity)
+// A text the driver manager fills in for each entry, with the length it reports for it.
+class TextBuffer
 {
+public:
+    explicit TextBuffer(int size) : m_bytes(size, '\0') {}
+    // Called before each fetch, so that nothing of the previous entry is left.
+    void reset()
+    {
+        m_bytes.fill('\0');
+        m_length = 0;
+    }
+    SQLCHAR *data() { return reinterpret_cast<SQLCHAR *>(m_bytes.data()); }
+    SQLSMALLINT capacity() const { return SQLSMALLINT(m_bytes.size()); }
+    SQLSMALLINT *length() { return &m_length; }
     // The driver manager reports the full length even when it truncated the text. Example: a
-    // 1500-byte description in the 1024-byte buffer reports 1500, which is clamped to 1023; a
-    // negative length gives 0.
-    return QString::fromUtf8(reinterpret_cast<const char *>(buffer),
-                             qBound(0, int(length), capacity - 1));
-}
+    // 1500-byte description in a 1024-byte buffer reports 1500, and the buffer grows to 2048.
+    // True when the buffer grew, so that the text has to be fetched again.
+    bool growToFit()
+    {
+        if (m_length < m_bytes.size() || m_bytes.size() >= MaxCapacity)
+            return false;
+        m_bytes.resize(qMin(MaxCapacity, qMax(int(m_length) + 1, 2 * capacity())));
+        return true;
+    }
+    // Clamps a text that exceeds even the largest buffer; a negative length gives 0.
+    QString text() const
+    {
+        return QString::fromUtf8(m_bytes.constData(), qBound(0, int(m_length), capacity() - 1));
+    }
+
+private:
+    static constexpr int MaxCapacity = 32767; // the largest SQLSMALLINT
+    QByteArray m_bytes;
+    SQLSMALLINT m_length = 0;
+};
 } // namespace
 
 QList<DataSource> dataSources()
@@ -59,20 +87,29 @@
     if (env.handle() == SQL_NULL_HENV)
         return out;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    // The guard bounds the loop to 10000 entries.
-    for (int guard = 0; guard < 10000; ++guard) {
-        SQLCHAR name[SQL_MAX_DSN_LENGTH + 1] = {};
-        SQLCHAR description[1024] = {};
-        SQLSMALLINT nameLength = 0, descriptionLength = 0;
-        const SQLRETURN rc =
-            SQLDataSources(env.handle(), direction, name, sizeof(name), &nameLength, description,
-                           sizeof(description), &descriptionLength);
+    TextBuffer name(SQL_MAX_DSN_LENGTH + 1);
+    TextBuffer description(1024);
+    // Bounded to 10000 entries. Each fetch adds an entry or enlarges a buffer, and the buffers
+    // have a largest size, so the loop ends.
+    while (out.size() < 10000) {
+        name.reset();
+        description.reset();
+        const SQLRETURN rc = SQLDataSources(
+            env.handle(), direction, name.data(), name.capacity(), name.length(),
+            description.data(), description.capacity(), description.length());
         // Stops at the end of the list and also on any error, so a failure part-way returns the
-        // entries read so far.
+        // entries read since the last SQL_FETCH_FIRST.
         if (!SQL_SUCCEEDED(rc))
             break;
-        out.append({text(name, nameLength, sizeof(name)),
-                    text(description, descriptionLength, sizeof(description))});
+        // A single entry cannot be fetched again, so the listing starts over after a buffer grew.
+        const bool nameGrew = name.growToFit();
+        const bool descriptionGrew = description.growToFit();
+        if (nameGrew || descriptionGrew) {
+            out.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        out.append({name.text(), description.text()});
         direction = SQL_FETCH_NEXT;
     }
     return out;
@@ -85,19 +122,27 @@
     if (env.handle() == SQL_NULL_HENV)
         return false;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    for (int guard = 0; guard < 10000; ++guard) {
-        SQLCHAR name[1024] = {};
+    TextBuffer name(1024);
+    while (drivers.size() < 10000) {
+        name.reset();
+        // The attributes are not read, so they may be truncated.
         SQLCHAR attributes[4096] = {};
-        SQLSMALLINT nameLength = 0, attributesLength = 0;
-        const SQLRETURN rc = SQLDrivers(env.handle(), direction, name, sizeof(name), &nameLength,
-                                        attributes, sizeof(attributes), &attributesLength);
+        SQLSMALLINT attributesLength = 0;
+        const SQLRETURN rc =
+            SQLDrivers(env.handle(), direction, name.data(), name.capacity(), name.length(),
+                       attributes, sizeof(attributes), &attributesLength);
         // Unlike dataSources, the end of the list (true) is told apart from an error (false),
         // which leaves a partial list in drivers.
         if (rc == SQL_NO_DATA)
             return true;
         if (!SQL_SUCCEEDED(rc))
             return false;
-        drivers.append(text(name, nameLength, sizeof(name)));
+        if (name.growToFit()) {
+            drivers.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        drivers.append(name.text());
         direction = SQL_FETCH_NEXT;
     }
     return true;
